The scenario instrument repeats itself in two places. Its constructor spells out the passing of the generator's drive to the analogue path twice, and its pacing loop takes the pacer's mutex in two places around a step that must run without it. State each of these once, so that a later change cannot miss one copy. Pacing, shutdown and the signal path must behave as they do today.

The constructor sends the generator's drive to the path in two forms. The change listener calls `path->setDrive(generator->drive())` through its captured copy of `path_`, and a few lines later the same call is made on `path_` directly, because the listener hears only later changes. If the handover ever needs more than that one call, both forms have to change. Missing one would give an instrument whose path is wrong either at the start or after the first change.

The loop in `pace` has a similar problem with its mutex. It takes the lock before the loop, releases it by hand for the step and takes it again at the end of the body. The wait needs the mutex and the step must not have it, because the destructor takes the same mutex and can run on this thread when `held` is the last owner. Today that rule depends on the order of the `unlock` and `lock` calls around the `if`. Adding a `continue` after the `unlock` would reach `wait_for` without the lock.

For the drive, I name the lambda `handOverDrive`, give it to `setChangeListener` and then call it once. It keeps the same captures, so the listener still shares ownership of the path and still uses the raw generator pointer. The parameter of `setChangeListener` is probably a `std::function`, which accepts a copy of a named lambda as readily as a temporary. A private member function would also remove the repetition, but it needs a declaration in the class for something that only the constructor uses. For the loop, I put the lock and the wait in a local lambda, `stopRequested`, whose scope releases the mutex on return. An inner block in the loop body could do the same, but it would need a flag or a `break` to carry the result out, whereas the lambda keeps the loop condition in one place.

Two cases show that pacing stays the same. If `stopping` is false for the whole of `kPacerPeriod`, `wait_for` returns false under both forms, the mutex is released and `advance()` runs if the instrument still exists. If `stopping` becomes true during a step, the next `wait_for` checks its predicate first and returns true without waiting, so the loop ends with no further step. The last-owner case also holds: `held` goes out of scope at the end of the `if`, before `stopRequested` locks again, so a destructor run from there finds the mutex free.

A test should pin down that the path has the generator's drive straight after construction and follows it after a change. For the thread, it should check that dropping the last outside reference ends cleanly, including when that happens during a step. The comments at both places need rewording, since the drive is no longer passed on by a separate call and the loop no longer unlocks by hand.

@@ -51,10 +51,11 @@
     : EmulatedVk7({}, now), clock_(now), path_(std::move(path)) {
     // The listener belongs to the generator, which this object owns: the raw pointer outlives it.
     EmulatedVk7Generator* generator = &this->generator();
-    generator->setChangeListener([path = path_, generator] { path->setDrive(generator->drive()); });
-    // The listener hears only later changes, so the drive as it stands now is handed over once by
-    // hand.
-    path_->setDrive(generator->drive());
+    const auto handOverDrive = [path = path_, generator] { path->setDrive(generator->drive()); };
+    generator->setChangeListener(handOverDrive);
+    // The listener hears only later changes, so it is called once here for the drive as it stands
+    // now.
+    handOverDrive();
     for (uint8_t channel = 0; channel < 2; ++channel) {
         setInputSource(channel, std::make_shared<InputSource>(path_, channel));
         setResistor(channel, knobs.resistors[channel]);
@@ -86,14 +87,17 @@
 }
 
 void ScenarioVk7::pace(std::weak_ptr<ScenarioVk7> instrument, std::shared_ptr<Pacer> pacer) {
-    std::unique_lock lock(pacer->mutex);
-    while (!pacer->changed.wait_for(lock, kPacerPeriod, [&] { return pacer->stopping; })) {
-        // Unlocked for the step because the destructor takes this mutex. The temporary owner is
-        // gone before the lock is taken again, so a destructor run from here does not deadlock.
-        lock.unlock();
+    // Waits out one period, or less if the pacer is told to stop, and returns whether it was. The
+    // mutex is held only in here, so the step below runs without it.
+    const auto stopRequested = [&pacer] {
+        std::unique_lock lock(pacer->mutex);
+        return pacer->changed.wait_for(lock, kPacerPeriod, [&] { return pacer->stopping; });
+    };
+    while (!stopRequested()) {
+        // The destructor takes the mutex too, and runs from here if the temporary owner is the
+        // last one. That owner is gone before the next wait locks, so this does not deadlock.
         if (const auto held = instrument.lock())
             held->advance();
-        lock.lock();
     }
 }
 
